make_reading_table writes only a binary table, so nobody can review what the tool decided. Several rules can override Terra Pinyin's reading of an entry, and afterwards nothing tells which rule set a syllable or what it replaced. Tuning the mainland or neutral-tone lists is therefore guesswork.

Let the tool also write the table as text when a further output path is given as an optional last argument. Each entry should show its reading, its cost, where each syllable comes from, and Terra Pinyin's reading where that differs. Without the argument, the table and digest must stay as they are.

The tool takes exactly six arguments today, because main rejects every call where argc is not 7. Its outputs are OUT.bin and the digest header, plus one summary line on std::cout with counts. None of these lets a person see what reading an entry has ended up with, let alone why.

The cause lies in how Choice is used. It holds a reading, two frequencies and the two flags composed and mainland. Each later rule writes straight into choice.reading, so the previous syllable is lost at that moment. The mainland flag says something about the whole entry, but a word can mix syllables from several sources, and the flag cannot express that.

The overrides sit in four places. A character takes the reading that mainland words give it most often. A character that the mainland list reads on its own takes that reading. A word outside the list goes through three corrections per syllable: the tone of 不, the standard dictionary's full tone, and the character's mainland reading. A word in the list takes the list's reading, except for syllables where Terra Pinyin's is put back.

A separate program that decodes OUT.bin could print the final readings, since the layout in readingtableformat.h is simple. It could not say where they came from, because the table stores only the reading, the cost and the two flags. Adding provenance to the binary format would change the stored bytes and the digest that clip ids rest on, for information that the reading code has no use for. The listing therefore has to come from this tool, while the information still exists.

Printing a message at each override is the other obvious route. It would report intermediate steps, so a syllable changed twice would show up twice, and the reader would have to work out which step won. I prefer to keep the origin next to the syllable and print it once, after all the rules have run.

So I give Choice an origins vector with one Origin per syllable, and two member functions, replace and replaceAll, that set syllables and origins together. An empty origins vector means that no rule has touched the entry, and originOf then answers Origin::Terra. This lets the places that first fill in Terra Pinyin's readings stay as they are. An entry with composed set answers Origin::Composed for every syllable, since its characters are read one by one.

Terra Pinyin's own reading is saved at the first replacement, when origins is still empty. That avoids copying the readings of entries that no rule touches. It also works when two rules hit the same character: the first may come from the words' votes and the second from the list's own reading, but the saved reading is still the first one. An entry that did not exist before the replacement saves an empty reading, and the listing then leaves out the last column.

Take 好久不见 with the reading hao3 jiu3 bu5 jian4, assuming that the mainland list lacks the word, that lightNegation is false for it, and that its other syllables are accepted as mainland readings. Today the next tone is 4, so the condition `tone >= 4` picks tone 2, the entry becomes hao3 jiu3 bu2 jian4, and the bu5 is gone. With the new lines the entry has the same reading, and the listing shows the origins "terra terra negation terra", followed by hao3 jiu3 bu5 jian4 in the last column.

The top comment's own example, 垃圾 read le4 se4, works the same way. Suppose the list lacks the word and the mainland readings of its characters are la1 and ji1. The present lines store la1 ji1 and forget the rest. The new ones store la1 ji1 too, and the listing shows "character character" and then le4 se4.

The per-syllable loop needs some care, because s is a mutable reference there and the later conditions read its updated value. I make s a const reference into choice.reading and send the writes through replace. That function assigns in place and never resizes reading, so s stays valid and the standard-dictionary check still sees the corrected tone. If the standard dictionary sets a full tone and the character's mainland reading then replaces it, the origin is "character", which is the rule that had the last word.

For words in the mainland list, a syllable that is put back must not be labelled as Terra Pinyin's without checking. The words are stored under folded keys, so probably two spellings can land on the same key, and the syllable put back may then come from an earlier rule. I copy the Choice before replaceAll and pass before.originOf(i) along with terra[i], so the label follows the syllable. The condition that decides whether a syllable is put back does not change.

The listing goes through chosen in map order, which is also the order of the table's entries. The cost is printed as `std::lround(costOf(key, choice) * 100)`, the unit that Entry::cost documents, so a row can be compared with the table directly. A first line starting with # names the columns. Origins are written as words rather than single letters, so that a search for "standard" or "negation" finds the rows in question.

On the command line I accept argc 7 or 8 and extend the usage text and the top comment. The build's present call with six arguments takes the same path as before and opens no extra file. The listing is written after the table and the digest header have passed their own check. If it cannot be written, the tool reports the path and returns 1, because the caller asked for that file.

A test should run the tool twice on small inputs, with and without the last argument, and compare OUT.bin byte for byte. It should then pin one row for each kind of origin, including a mainland word with a neutral tone put back from Terra Pinyin. It should also check that an entry whose replacement equals the old reading has no last column, and that a character found only in the mainland list has none either.

@@ -7,7 +7,9 @@
 // 垃圾 le4 se4) are replaced by the character's mainland one. Terra Pinyin's neutral tones are
 // checked against CC-CEDICT's readings of the same words (data/reading/neutral-tones.tsv). Run by
 // the build:
-//   make_reading_table DICT ESSAY MAINLAND NEUTRAL OUT.bin OUT-digest.h
+//   make_reading_table DICT ESSAY MAINLAND NEUTRAL OUT.bin OUT-digest.h [LISTING.tsv]
+// The listing is the table as text, for review: a line per entry, in the table's order, with its
+// reading, its cost, where each syllable comes from and, where it differs, Terra Pinyin's reading.
 #include "reading/readingtableformat.h"
 #include "reading/utf8.h"
 
@@ -381,13 +383,99 @@
     std::map<char32_t, char32_t> folds_;
 };
 
+// Where a syllable of an entry comes from: the rule that had the last word on it.
+enum class Origin {
+    Terra,     // Terra Pinyin's reading, as chosen among its spellings
+    Mainland,  // the mainland list's reading of the entry itself
+    Words,     // a character's most frequent reading in the mainland list's words
+    Character, // the character's mainland reading, in a word that the list lacks
+    Standard,  // the standard dictionary's full tone for a neutral one
+    Negation,  // 不 given its full tone where it is not light
+    Composed,  // read character by character: the lexicons lack the word
+};
+
+const char* nameOf(Origin origin) {
+    switch (origin) {
+    case Origin::Terra:
+        return "terra";
+    case Origin::Mainland:
+        return "mainland";
+    case Origin::Words:
+        return "words";
+    case Origin::Character:
+        return "character";
+    case Origin::Standard:
+        return "standard";
+    case Origin::Negation:
+        return "negation";
+    case Origin::Composed:
+        return "composed";
+    }
+    return "";
+}
+
 struct Choice {
     Reading reading;
     double frequency = 0; // of the spelling the reading came from
     double total = 0;     // of every spelling folded onto the key
     bool composed = false;
     bool mainland = false;
+    Reading terra{};               // Terra Pinyin's reading, kept from the first replacement on
+    std::vector<Origin> origins{}; // one per syllable; empty while nothing has been replaced
+
+    Origin originOf(std::size_t i) const {
+        if (composed) {
+            return Origin::Composed;
+        }
+        return i < origins.size() ? origins[i] : Origin::Terra;
+    }
+
+    void replace(std::size_t i, const Syllable& s, Origin origin) {
+        if (origins.empty()) {
+            terra = reading;
+            origins.assign(reading.size(), Origin::Terra);
+        }
+        reading[i] = s;
+        origins[i] = origin;
+    }
+
+    void replaceAll(const Reading& to, Origin origin) {
+        if (origins.empty()) {
+            terra = reading;
+        }
+        reading = to;
+        origins.assign(to.size(), origin);
+    }
 };
+
+// A reading as the lexicons spell it: "ren4 shi5".
+std::string spell(const Reading& reading) {
+    std::string out;
+    for (const Syllable& s : reading) {
+        out += (out.empty() ? "" : " ") + s.letters + std::to_string(s.tone);
+    }
+    return out;
+}
+
+// Writes the table as tab-separated text. The cost is in the table's unit, hundredths.
+template <typename Cost>
+bool writeListing(const char* path, const std::map<std::u32string, Choice>& chosen, Cost costOf) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# entry\treading\tcost\torigins\tTerra Pinyin's reading, where it differs\n";
+    for (const auto& [key, choice] : chosen) {
+        out << velanote::utf8::encode(key) << '\t' << spell(choice.reading) << '\t'
+            << std::lround(costOf(key, choice) * 100) << '\t';
+        for (std::size_t i = 0; i < choice.reading.size(); ++i) {
+            out << (i == 0 ? "" : " ") << nameOf(choice.originOf(i));
+        }
+        if (!choice.terra.empty() && choice.terra != choice.reading) {
+            out << '\t' << spell(choice.terra);
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 // Common words of the frequency list that the lexicon lacks (长大, 看着) still guide segmentation;
 // their characters are read one by one.
@@ -400,9 +488,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    enum { OUT = 5, DIGEST = 6 };
-    if (argc != 7) {
-        std::cerr << "usage: make_reading_table DICT ESSAY MAINLAND NEUTRAL OUT.bin OUT-digest.h\n";
+    enum { OUT = 5, DIGEST = 6, LISTING = 7 };
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: make_reading_table DICT ESSAY MAINLAND NEUTRAL OUT.bin OUT-digest.h "
+                     "[LISTING.tsv]\n";
         return 2;
     }
     Lexicon lexicon;
@@ -494,7 +583,7 @@
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         mainlandDefault[c] = best->first;
         if (c != U'一' && c != U'不') {
-            chosen[std::u32string(1, c)].reading = Reading{best->first};
+            chosen[std::u32string(1, c)].replaceAll(Reading{best->first}, Origin::Words);
         }
     }
     std::vector<double> scales; // essay counts per mainland share, for words in both lists
@@ -502,7 +591,7 @@
         const std::u32string key = folder.fold(text);
         if (key.size() == 1) {
             mainlandDefault[key[0]] = word.reading[0];
-            chosen[key].reading = word.reading;
+            chosen[key].replaceAll(word.reading, Origin::Mainland);
         } else if (const auto it = chosen.find(key);
                    it != chosen.end() && it->second.total > 0 && word.share > 0) {
             scales.push_back(it->second.total / word.share);
@@ -515,19 +604,22 @@
             continue;
         }
         for (std::size_t i = 0; i < key.size(); ++i) {
-            Syllable& s = choice.reading[i];
+            const Syllable& s = choice.reading[i]; // follows the replacements below
             if (key[i] == U'不' && s.tone == 5 && !lightNegation(key, i)) {
-                s.tone = i + 1 < key.size() && choice.reading[i + 1].tone >= 4 ? 2 : 4;
+                const unsigned tone = i + 1 < key.size() && choice.reading[i + 1].tone >= 4 ? 2 : 4;
+                choice.replace(i, Syllable{s.letters, tone}, Origin::Negation);
             }
             if (s.tone == 5 && i > 0 && key[i] != U'不') {
-                s = lexicon.standardFullTone(key, i, s).value_or(s);
+                if (const auto full = lexicon.standardFullTone(key, i, s)) {
+                    choice.replace(i, *full, Origin::Standard);
+                }
             }
             const auto fallback = mainlandDefault.find(key[i]);
             if (fallback == mainlandDefault.end() || key[i] == U'一' || key[i] == U'不' || s.tone == 5) {
                 continue;
             }
             if (!lexicon.isMainland(key[i], s)) {
-                s = fallback->second;
+                choice.replace(i, fallback->second, Origin::Character);
             }
         }
     }
@@ -542,14 +634,15 @@
         // neutral tone of Terra Pinyin's stays unless the dictionary has the full tone (牌坊 fang1,
         // 但是 shi4); the list's own neutral tone gives way to a full one of Terra Pinyin's unless the
         // dictionary has the neutral tone (懒得 de5) or Terra's is a Taiwan reading (知识分子 shi4).
-        const Reading terra = choice.composed ? Reading{} : choice.reading;
-        choice.reading = word.reading;
+        const Choice before = choice;
+        const Reading terra = before.composed ? Reading{} : before.reading;
+        choice.replaceAll(word.reading, Origin::Mainland);
         for (std::size_t i = 0; i < terra.size() && terra.size() == key.size(); ++i) {
             const bool sameLetters = terra[i].letters == choice.reading[i].letters;
             if ((terra[i].tone == 5 && !lexicon.standardFullTone(key, i, terra[i])) ||
                 (sameLetters && choice.reading[i].tone == 5 && lexicon.isMainland(key[i], terra[i]) &&
                  !lexicon.standardNeutral(key, i).value_or(false))) {
-                choice.reading[i] = terra[i];
+                choice.replace(i, terra[i], before.originOf(i));
             }
         }
         choice.composed = false;
@@ -692,6 +785,10 @@
         std::cerr << "make_reading_table: cannot write " << argv[OUT] << "\n";
         return 1;
     }
+    if (argc > LISTING && !writeListing(argv[LISTING], chosen, costOf)) {
+        std::cerr << "make_reading_table: cannot write the listing " << argv[LISTING] << "\n";
+        return 1;
+    }
     std::cout << "reading table: " << chosen.size() << " entries, " << syllables.size() << " syllables, "
               << folds.size() << " folded characters, " << table.size() << " bytes\n";
     return 0;
